Several ReceiptCharges tests pass without proving what they claim. The 2000 one-cent charges are said to stay separate because their TI differs, but those items lack DC and BD, so they could never merge anyway. Duplicate detection is not pinned key by key for differing, missing or null values. Row amounts go unchecked, and so does a distinct charge lying between two repeated ones. A later XB entry could also supply the confirmation number unnoticed. Please make these tests fail when that behaviour breaks, because a wrong merge changes what a guest is billed. Program behaviour stays as it is.

The clearest defect is in the test that adds up 2000 charges. Its comment says that each TI differs, so no item merges. The items it builds hold FD, DA, TI and BI and nothing else. The contract of withoutDuplicates says that an item lacking DA, TI, BI, DC or BD never equals another one. DC and BD are both absent here, so the differing TI has no influence on the result and the comment gives the wrong reason.

Two of those items show the effect. Index 0 gives TI "0" and index 1 gives TI "1", with DA "130522" and BI "1" in both. Suppose the comparison wrongly ignored TI. With the present items the test still gets 2000 rows and "20.00", because the missing DC and BD keep every item. Once the items also carry DC "RM" and BD "Room", the same fault collapses the list to one row and a total of 1 cent, and the test fails.

Completing the items is therefore the actual repair, and the comment has to change with it. I also want proof that these items can merge at all, since otherwise a later change to the data could bring the same blindness back. Putting the whole list behind itself gives 4000 items in which each charge occurs twice. The rows must still number 2000 and the total must still be 2000 cents. If merging did not happen, both figures would be 4000.

The same kind of weakness exists in the table of duplicate cases. The case named "another time" isolates TI, which is good. The neighbouring pair of texts that only join alike changes DA and TI together, so it does not show that DA matters by itself. A comparison that forgot BI would still pass both of these cases. For a receipt this is the worst field to forget, because two charges with different amounts would become one.

I give the date, the amount and the description a case each, where exactly that field differs from the reference charge. For BI, the reference holds "1999" and the other item holds "2000", and both indexes 0 and 1 must be kept. A comparison without BI would return only the first item and fail this case. Its label names the field, so the failure says directly what went wrong.

Missing and null values need the same treatment. The present pair with a missing key lacks BD, and the present pair with a null holds it under DA. The rule is per key, however, so code that treated an absent DC or a null BI as empty text could merge two identical items while both of these cases stay green. Each pair I write leaves the other four keys present and equal, so the key in question is the only possible reason to keep both items.

The contract also puts containers beside null: an item holding a container under one of these keys never equals another. One pair with a list under BI and one with a dictionary under DC cover this. I choose two different keys and two different container kinds, because the rule does not depend on which combination occurs, and the full set of combinations would make the table long for little gain.

A loop over the five key names could generate the missing and null pairs with fewer lines. I decide against it because the table already gives each situation a label, its literal input and the kept indexes. A loop would need a second mechanism that edits dictionaries before comparing them. With the literal pairs, a reader sees the exact input next to the expected result, and the existing loop over the cases runs them without any change.

The test of the rows marked for payment checks the dates of both rows and the total as "20.00", but never the cents of a single row. Rows holding 1 and 1999 in swapped order, or rows whose cents were never filled in while the total was summed separately, would pass. Row exposes cents, so I check 1999 for the first row and 1 for the second. The size is already asserted as 2 before any row is indexed, so these accesses are safe.

The test that merges duplicates through the constructor ends with one row and a total of 1000. A constructor that simply stopped after the first item would satisfy both expectations. I keep that check and give the test a second list: Room for 1000, Tax for 250, and then Room again. The expected rows are Room and Tax in that order, and the expected total is 1250 cents. Stopping early gives 1000, and skipping the merge gives 2250.

In that second list, the repeated Room writes its BI as the number 1000, while the first one writes the text "1000". The contract compares these fields as texts, so the two are the same charge. This carries the number-against-text rule through the stored JSON and the constructor as well. All three items are marked "Y", so the case does not depend on how a repeated charge with a different mark is handled, which is a separate question.

The confirmation number has a similar gap. The first list in its table has a usable G# in its first entry, so it cannot tell reading the first entry apart from searching for the first usable G#. The lists with a null or missing G# hold one entry only, so such a search would find nothing there and also return an empty text. I need lists whose first entry has no usable G# and whose second entry has one.

For the list with RN "101" followed by G# "C-2", the correct answer is empty, because the contract takes the G# of the first balance record. A searching version would return "C-2" and print a number belonging to another balance record. The counterpart with an explicit null in the first entry pins the same rule for a key that is present but empty. The existing one-entry lists stay, since they cover the simpler situation.

Every expectation here follows from the documented contract of ReceiptCharges or from a rule these tests already state, so the program itself should need no change. The values go through the same helpers as before, json, recordWithCharges and descriptions, and no further include is necessary. The one cost I considered is the list of 4000 small items, which should be a negligible load for a unit test. No existing check is removed or loosened.

@@ -59,6 +59,15 @@
         {"another time",
          {first, json(R"({"DA":"130522","TI":"101501","BI":"1999","DC":"RM","BD":"Room"})")},
          {0, 1}},
+        {"another date",
+         {first, json(R"({"DA":"130523","TI":"101500","BI":"1999","DC":"RM","BD":"Room"})")},
+         {0, 1}},
+        {"another amount",
+         {first, json(R"({"DA":"130522","TI":"101500","BI":"2000","DC":"RM","BD":"Room"})")},
+         {0, 1}},
+        {"another description",
+         {first, json(R"({"DA":"130522","TI":"101500","BI":"1999","DC":"RM","BD":"Suite"})")},
+         {0, 1}},
         {"texts that only join alike",
          {json(R"({"DA":"1","TI":"2","BI":"3","DC":"4","BD":"5"})"),
           json(R"({"DA":"12","TI":"","BI":"3","DC":"4","BD":"5"})")},
@@ -66,6 +75,48 @@
         {"a missing key is never a duplicate",
          {json(R"({"DA":"130522","TI":"1","BI":"5","DC":"X"})"),
           json(R"({"DA":"130522","TI":"1","BI":"5","DC":"X"})")},
+         {0, 1}},
+        // In each pair below the other four keys are present and equal, so only the named key can
+        // keep the items apart.
+        {"a missing DA is never a duplicate",
+         {json(R"({"TI":"1","BI":"5","DC":"X","BD":"a"})"),
+          json(R"({"TI":"1","BI":"5","DC":"X","BD":"a"})")},
+         {0, 1}},
+        {"a missing TI is never a duplicate",
+         {json(R"({"DA":"130522","BI":"5","DC":"X","BD":"a"})"),
+          json(R"({"DA":"130522","BI":"5","DC":"X","BD":"a"})")},
+         {0, 1}},
+        {"a missing BI is never a duplicate",
+         {json(R"({"DA":"130522","TI":"1","DC":"X","BD":"a"})"),
+          json(R"({"DA":"130522","TI":"1","DC":"X","BD":"a"})")},
+         {0, 1}},
+        {"a missing DC is never a duplicate",
+         {json(R"({"DA":"130522","TI":"1","BI":"5","BD":"a"})"),
+          json(R"({"DA":"130522","TI":"1","BI":"5","BD":"a"})")},
+         {0, 1}},
+        {"a null TI is never a duplicate",
+         {json(R"({"DA":"130522","TI":null,"BI":"5","DC":"X","BD":"a"})"),
+          json(R"({"DA":"130522","TI":null,"BI":"5","DC":"X","BD":"a"})")},
+         {0, 1}},
+        {"a null BI is never a duplicate",
+         {json(R"({"DA":"130522","TI":"1","BI":null,"DC":"X","BD":"a"})"),
+          json(R"({"DA":"130522","TI":"1","BI":null,"DC":"X","BD":"a"})")},
+         {0, 1}},
+        {"a null DC is never a duplicate",
+         {json(R"({"DA":"130522","TI":"1","BI":"5","DC":null,"BD":"a"})"),
+          json(R"({"DA":"130522","TI":"1","BI":"5","DC":null,"BD":"a"})")},
+         {0, 1}},
+        {"a null BD is never a duplicate",
+         {json(R"({"DA":"130522","TI":"1","BI":"5","DC":"X","BD":null})"),
+          json(R"({"DA":"130522","TI":"1","BI":"5","DC":"X","BD":null})")},
+         {0, 1}},
+        {"a list under BI is never a duplicate",
+         {json(R"({"DA":"130522","TI":"1","BI":["5"],"DC":"X","BD":"a"})"),
+          json(R"({"DA":"130522","TI":"1","BI":["5"],"DC":"X","BD":"a"})")},
+         {0, 1}},
+        {"a dictionary under DC is never a duplicate",
+         {json(R"({"DA":"130522","TI":"1","BI":"5","DC":{"X":"1"},"BD":"a"})"),
+          json(R"({"DA":"130522","TI":"1","BI":"5","DC":{"X":"1"},"BD":"a"})")},
          {0, 1}},
         {"null is never a duplicate",
          {json(R"({"DA":null,"TI":"1","BI":"5","DC":"X","BD":"a"})"),
@@ -107,6 +158,9 @@
     ASSERT_EQ(charges.rows().size(), 2u);
     EXPECT_EQ(charges.rows()[0].date, "05/22/13");
     EXPECT_EQ(charges.rows()[1].date, "05/23/13");
+    // The total alone does not show that each row holds its own amount.
+    EXPECT_EQ(charges.rows()[0].cents, 1999);
+    EXPECT_EQ(charges.rows()[1].cents, 1);
 }
 
 TEST(ReceiptChargesTest, DuplicatesAreMergedBeforeRowsAreCounted) {
@@ -117,6 +171,14 @@
     ])")));
     EXPECT_EQ(charges.rows().size(), 1u);
     EXPECT_EQ(charges.totalCents(), 1000);
+    // Another charge between the repeated ones stays, and the rows keep the order of the items.
+    const ReceiptCharges mixed(recordWithCharges(json(R"([
+        {"FD":"Y","DA":"130522","TI":"1","BI":"1000","DC":"RM","BD":"Room","F#":"1"},
+        {"FD":"Y","DA":"130522","TI":"1","BI":"250","DC":"TX","BD":"Tax","F#":"1"},
+        {"FD":"Y","DA":"130522","TI":"1","BI":1000,"DC":"RM","BD":"Room","F#":"2"}
+    ])")));
+    EXPECT_EQ(descriptions(mixed), (std::vector<QString>{"Room", "Tax"}));
+    EXPECT_EQ(mixed.totalCents(), 1250);
 }
 
 TEST(ReceiptChargesTest, AmountsAreCentsShownWithTwoDecimals) {
@@ -173,11 +235,24 @@
 
 TEST(ReceiptChargesTest, ManyChargesAddUpExactly) {
     Array items;
-    // Each TI differs, so no item merges; 2000 items of 1 cent must add up to exactly 2000 cents,
+    // Every item holds all five keys that duplicates are judged on, and only TI differs, so TI
+    // alone keeps the items from merging. 2000 items of 1 cent must add up to exactly 2000 cents,
     // shown as "20.00".
     for (int index = 0; index < 2000; ++index)
-        items.push_back(
-            Dictionary{{"FD", "Y"}, {"DA", "130522"}, {"TI", std::to_string(index)}, {"BI", "1"}});
+        items.push_back(Dictionary{{"FD", "Y"},
+                                   {"DA", "130522"},
+                                   {"TI", std::to_string(index)},
+                                   {"BI", "1"},
+                                   {"DC", "RM"},
+                                   {"BD", "Room"}});
+    // With the whole list repeated, each charge merges with its copy, which shows that these items
+    // are able to merge.
+    Array repeated = items;
+    repeated.insert(repeated.end(), items.begin(), items.end());
+    const ReceiptCharges merged(recordWithCharges(repeated));
+    EXPECT_EQ(merged.rows().size(), 2000u);
+    EXPECT_EQ(merged.totalCents(), 2000);
+
     const ReceiptCharges charges(recordWithCharges(items));
     EXPECT_EQ(charges.rows().size(), 2000u);
     EXPECT_EQ(ReceiptCharges::amountText(charges.totalCents()), "20.00");
@@ -196,6 +271,9 @@
         {R"([{"G#":123456}])", "123456"},
         {R"([{"G#":null}])", ""},
         {R"([{"RN":"101"}])", ""},
+        // A later entry never stands in for a first one without a usable G#.
+        {R"([{"G#":null},{"G#":"C-2"}])", ""},
+        {R"([{"RN":"101"},{"G#":"C-2"}])", ""},
         {"[]", ""},
         {"[", ""},
         {"", ""},
